Simplify how the build step puts the installer package together. Today the function that writes the zip also decides what the package contains. It copies every entry's bytes into a side list, records failures in a flag that is read only later, and goes over the archive a second time to stamp the times. Deciding the contents should be separate from writing them, and each entry should be dealt with once, so that either part can be read and changed on its own. The entries, their order, contents and fixed time must stay as they are, as must the error message and exit code.

writePackage currently does two jobs. It opens and closes a libzip archive, and it also knows that every name in VelloranControl::PackageNames yields two entries: the package itself and a ".version" text. The contents sit in the middle of the archive handling, so a reader has to follow the buffers and error handling to learn what ends up in the zip.

Most of the awkwardness comes from the add lambda. zip_source_buffer is called with 0 as its last argument, so libzip does not own the bytes, and as the existing comment says, it reads them only at zip_close. The temporaries passed to add would be gone by then, which is why each data array is also appended to keep. The list exists only to extend lifetimes. If the entries already live in a container that outlasts zip_close, keep has no purpose.

The ok flag has a similar cause. The lambda cannot return from writePackage, so it sets ok to false and the loop over PackageNames carries on. The flag is then tested twice: once in the condition of the mtime loop and once before zip_discard. A function that returns bool for a single entry lets the caller stop and discard in one place.

The second loop is avoidable too. It asks zip_get_num_entries for the count and calls zip_file_set_mtime for each index. zip_file_add already returns the index of the new entry, but the present code only compares that result with 0 and drops it. If I keep the index, the time can be set as soon as the entry is added, and the comment about the stable SHA-1 sits beside the call that creates the entry.

So I introduce a small Entry struct with name and data, an addEntry function that holds the libzip calls for one entry, and a packageEntries function that builds the list. writePackage takes that list as a const reference, and main passes packageEntries() directly. The temporary list lives until the end of the full expression in main, which includes the whole call and therefore zip_close, so the buffers stay valid. I put the lifetime requirement in a comment on addEntry, because that is the function that hands out the raw pointer.

I considered letting libzip own the buffers, by allocating them and passing a nonzero last argument to zip_source_buffer. That would also make keep unnecessary, but it needs manual allocation and copying for a few short texts, and it adds another ownership rule. I also considered keeping the lambda and only making it return bool. That would remove the flag, but the contents would still be mixed with the archive handling, and the side list would remain. Building the list first solves both problems with ordinary Qt containers.

Take a package name such as tool.msi. Under the present lines it gives an entry tool.msi containing "package tool.msi" and a newline, then tool.msi.version containing StagedTargetVersion and a newline. packageEntries appends the same two entries in the same order, with the version text built once before the loop. PackageNames holds 6 names, so the archive has 12 entries with indices 0 to 11, and each gets the time 1700000000. Before, those times are set in a pass after all the additions; afterwards, each is set right after its own addition.

Now suppose zip_file_add fails for the third entry. Today the source is freed, ok becomes false, the remaining nine additions are still attempted, the mtime loop is skipped, and the archive is discarded. With the new lines addEntry frees the source and returns false, and writePackage discards the archive at once without trying the other nine. In both cases writePackage returns false and main prints "cannot write" with the path and returns 1. The extra attempts never reach a finished file, so stopping early changes nothing that a caller notices.

Some details have to stay as they are. When zip_source_buffer returns a null pointer, the present condition short-circuits and still calls zip_source_free on it. addEntry does the same by treating a null source as index -1. The result of zip_file_set_mtime is ignored today, and I keep ignoring it, since making it an error would be a change of behaviour. The final zip_close comparison is untouched, and so is the removal of an old file before zip_open.

A test should run the step on an empty folder, open the resulting zip, and check the 12 names in order, the text of each entry and the modification time. It should also run the step twice and compare the SHA-1 of the two packages, because that is the property the fixed time protects. The repair core takes a component's version from the text beside its package, so checking each ".version" entry against StagedTargetVersion is the most valuable of these checks.

@@ -17,34 +17,37 @@
 const char *const kPackage = VelloranControl::StagedInstallerName;
 const char *const kDocument = VelloranControl::StagedVersionDocument;
 
-bool writePackage(const QString &path)
+struct Entry {
+    QByteArray name;
+    QByteArray data;
+};
+
+// libzip reads the data only at zip_close, so the entry must live until then.
+bool addEntry(zip_t *archive, const Entry &entry)
+{
+    zip_source_t *source = zip_source_buffer(archive, entry.data.constData(), zip_uint64_t(entry.data.size()), 0);
+    const zip_int64_t index = source ? zip_file_add(archive, entry.name.constData(), source, ZIP_FL_ENC_UTF_8) : -1;
+    if (index < 0) {
+        zip_source_free(source);
+        return false;
+    }
+    // A fixed time keeps the package, and so its SHA-1, the same on every build.
+    zip_file_set_mtime(archive, zip_uint64_t(index), 1700000000, 0);
+    return true;
+}
+
+bool writePackage(const QString &path, const QList<Entry> &entries)
 {
     QFile::remove(path);
     int error = 0;
     zip_t *archive = zip_open(QFile::encodeName(path).constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     if (!archive)
         return false;
-    // libzip reads the buffers only at zip_close.
-    QList<QByteArray> keep;
-    bool ok = true;
-    auto add = [&](const QByteArray &name, const QByteArray &data) {
-        keep.append(data);
-        zip_source_t *source = zip_source_buffer(archive, keep.last().constData(), zip_uint64_t(data.size()), 0);
-        if (!source || zip_file_add(archive, name.constData(), source, ZIP_FL_ENC_UTF_8) < 0) {
-            zip_source_free(source);
-            ok = false;
+    for (const Entry &entry : entries) {
+        if (!addEntry(archive, entry)) {
+            zip_discard(archive);
+            return false;
         }
-    };
-    for (const char *name : VelloranControl::PackageNames) {
-        add(name, QByteArray("package ") + name + '\n');
-        add(QByteArray(name) + ".version", QByteArray(VelloranControl::StagedTargetVersion) + '\n');
-    }
-    // A fixed time keeps the package, and so its SHA-1, the same on every build.
-    for (zip_int64_t i = 0; ok && i < zip_get_num_entries(archive, 0); ++i)
-        zip_file_set_mtime(archive, zip_uint64_t(i), 1700000000, 0);
-    if (!ok) {
-        zip_discard(archive);
-        return false;
     }
     return zip_close(archive) == 0;
 }
@@ -56,6 +59,18 @@
     if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
         return QByteArray();
     return hash.result().toHex();
+}
+
+// Every component package, each followed by the text that tells its version.
+QList<Entry> packageEntries()
+{
+    const QByteArray version = QByteArray(VelloranControl::StagedTargetVersion) + '\n';
+    QList<Entry> entries;
+    for (const char *name : VelloranControl::PackageNames) {
+        entries.append(Entry{name, QByteArray("package ") + name + '\n'});
+        entries.append(Entry{QByteArray(name) + ".version", version});
+    }
+    return entries;
 }
 
 } // namespace
@@ -70,7 +85,7 @@
     if (!folder.mkpath(QLatin1String(kFolder)) || !folder.cd(QLatin1String(kFolder)))
         return 1;
     const QString package = folder.filePath(QLatin1String(kPackage));
-    if (!writePackage(package)) {
+    if (!writePackage(package, packageEntries())) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(package));
         return 1;
     }
